Several checks in the group box tests can pass while the behaviour they describe is broken. The title's colour is tested with the same blue as the frame, so a frame pixel can stand in for the title. The alignment test reads only the reported values, not where the title is painted. The default-colour test never shows that black restores the light colour, or that an invalid colour restores a dark one that was set. We want these cases to prove what they claim, so that a painting or colour regression is caught. The widget itself must not change.

The test for the enabled and disabled frame gives the frame `dark`, which is `QColor(0, 0, 200)`, and then gives the title `RGB(0, 0, 200)`. These are the same colour. The loop that looks for the title scans from `TitleLeft()` to `TitleRight()` and from 8 rows above the top line to 8 rows below it, and it stops at the first pixel equal to that blue. The scan includes the row of the top line itself, where the frame draws in exactly that colour. One frame pixel reaching into the span is therefore enough to set `titleColour`.

Suppose that the widget ignored `SetTextColor` and painted the title in black. If the top line ended on the pixel at `TitleLeft()`, or ran straight through the gap, the scan would find (0, 0, 200) there and the check would pass. I cannot say from the test whether the line really touches that pixel, but the check should not depend on it. With a red title and a search for red, the blue line contributes nothing, and a black title fails the check.

The disabled half has a related weakness. It looks for exactly (0, 0, 200) anywhere in the box and concludes that neither the frame nor the title keeps its colour. That is sound for frame lines, which are solid, but weak for text. Smoothed letters blend into the background: half coverage of that blue over a grey of 240 gives about (120, 120, 220), which the exact comparison does not count. A disabled title that was still blue could slip through if no pixel had full coverage.

So I want a title colour that neither the frame nor the greys come near, together with a comparison that tolerates smoothing. Pure red, (255, 0, 0), suits both needs. A pixel counts when its red component exceeds the larger of green and blue by more than 80. Half coverage over the same grey gives about (248, 120, 120), a difference of 128, which counts. The frame's dark (0, 0, 200) gives -200, its light (220, 240, 240) gives -20, and any pure grey gives 0, so none of them counts.

The obvious smaller step is to change only the title's colour and keep the exact comparison. I decide against it, because it would make the enabled check depend on the font rasteriser producing at least one fully covered pixel, which differs between platforms and small font sizes. The tolerant comparison does accept other strongly red pixels, but nothing else in these boxes is given such a colour. I keep the exact blue scan for the disabled frame and add the red search over the whole image beside it, so the frame and the title are each tested for their own colour.

The alignment test has a different gap. It calls `Shot(*box)` only to trigger a paint and throws the image away, then compares `Alignment()`, `TitleLeft()` and `TitleRight()`. A widget that computed the right span but still painted the text at the left would pass. I keep the image and require red inside the reported span and none outside it on the side or sides where a misplaced title would show. For the right-aligned title that is everything left of the span; for the centred one it is both sides.

The frame line is worth pinning in the same place. With the box 300 pixels wide, x = 20 lies where a left-aligned title would probably break the line, and x = 279 is its mirror. For right alignment I expect the dark colour at x = 20, and for centring at both positions. A short title such as "Title" should stay well clear of them, so this tests that the gap moves along with the text. I read `TopLineY()` after the window is exposed, in case showing the box changes its font metrics.

The colour defaults need a smaller correction. The present sequence passes `RGB(0, 0, 0)` for the dark colour, which returns it to the default, and then passes two invalid colours. At that point only the light colour, (1, 2, 3), has anything to restore. Merely adding a check of `DarkColor()` after the last call would prove nothing, since the value was already the default before it.

Black as the light colour is not tried in this sequence at all, although the header's contract says that an invalid colour or black restores that colour's default. I therefore pass (4, 5, 6) with black and expect the dark value to stick and the light one to fall back. Then I set (4, 5, 6) and (1, 2, 3) together before the invalid pair, so that both colours start from something other than their default and both results mean something.

The search itself belongs in the anonymous namespace next to `Shot`, because two test functions use it. It clips the given area to the image, which replaces the `qMax(0, y + dy)` guard and also covers the lower edge. Everything here rests on the widget's public functions and on rendered pixels, so the widget needs no change. What still has to be checked is that the disabled title is painted in a neutral grey, which the existing comment about not keeping the set colours strongly suggests.

@@ -9,6 +9,23 @@
 namespace {
 QImage Shot(CSxGroupBox& box) {
     return box.grab().toImage();
+}
+
+// The title's colour where its pixels are looked for; no frame colour here comes near it.
+const QColor kTitleRed(255, 0, 0);
+
+// Whether a title in kTitleRed shows in the area. Smoothed letters blend into the background,
+// so any clearly red pixel counts, not just the exact colour.
+bool HasTitleRed(const QImage& img, const QRect& area) {
+    const QRect r = area.intersected(img.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c.red() - qMax(c.green(), c.blue()) > 80)
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -35,7 +52,13 @@
     box.SetFrameColors(RGB(0, 0, 0), RGB(1, 2, 3), false);
     QCOMPARE(box.DarkColor(), box.DefaultDarkColor()); // black cannot be chosen
     QCOMPARE(box.LightColor(), QColor(1, 2, 3));
+    box.SetFrameColors(RGB(4, 5, 6), RGB(0, 0, 0), false);
+    QCOMPARE(box.DarkColor(), QColor(4, 5, 6));
+    QCOMPARE(box.LightColor(), box.DefaultLightColor()); // nor for the light lines
+    // Set both first, so that the invalid colours have something to restore.
+    box.SetFrameColors(RGB(4, 5, 6), RGB(1, 2, 3), false);
     box.SetFrameColors(QColor(), QColor(), false);
+    QCOMPARE(box.DarkColor(), box.DefaultDarkColor());
     QCOMPARE(box.LightColor(), box.DefaultLightColor());
 }
 
@@ -46,7 +69,7 @@
     const QColor dark(0, 0, 200);
     const QColor light(220, 240, 240);
     box->SetFrameColors(dark, light, false);
-    box->SetTextColor(RGB(0, 0, 200), false);
+    box->SetTextColor(kTitleRed, false); // unlike the frame, so neither passes for the other
     parent.resize(220, 120);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
@@ -61,12 +84,9 @@
     QCOMPARE(img.pixelColor(100, 99).rgb(), light.rgb());
     const int y = box->TopLineY();
     QCOMPARE(img.pixelColor(3, y).rgb(), dark.rgb()); // top line left of the title
-    // Title text is drawn in its colour somewhere in the gap.
-    bool titleColour = false;
-    for (int x = box->TitleLeft(); x < box->TitleRight() && !titleColour; ++x)
-        for (int dy = -8; dy <= 8 && !titleColour; ++dy)
-            titleColour = img.pixelColor(x, qMax(0, y + dy)) == QColor(0, 0, 200);
-    QVERIFY(titleColour);
+    // Title text is drawn in its own colour somewhere in the gap.
+    const int titleWidth = box->TitleRight() - box->TitleLeft();
+    QVERIFY(HasTitleRed(img, QRect(box->TitleLeft(), y - 8, titleWidth, 17)));
 
     box->setEnabled(false);
     img = Shot(*box);
@@ -76,7 +96,8 @@
     for (int yy = 0; yy < img.height(); ++yy)
         for (int x = 0; x < img.width(); ++x)
             blueLeft = blueLeft || img.pixelColor(x, yy) == QColor(0, 0, 200);
-    QVERIFY(!blueLeft); // neither frame nor title keeps the set colours
+    QVERIFY(!blueLeft);                      // the frame does not keep its set colour
+    QVERIFY(!HasTitleRed(img, img.rect())); // and neither does the title
 }
 
 void SxGroupBoxTest::titleGap() {
@@ -100,17 +121,30 @@
     QWidget parent;
     auto* box = new CSxGroupBox(QStringLiteral("Title"), &parent);
     box->setGeometry(0, 0, 300, 60);
+    box->SetTextColor(kTitleRed, false);
     box->setAlignment(Qt::AlignRight);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
-    Shot(*box);
+    const int y = box->TopLineY();
+    QImage img = Shot(*box);
     QCOMPARE(box->Alignment(), CSxGroupBox::Align::Right);
     QCOMPARE(box->TitleRight(), 299 - 8);
+    // The text is painted in the reported span, and the line is whole where a left title would be.
+    const int rightWidth = box->TitleRight() - box->TitleLeft();
+    QVERIFY(HasTitleRed(img, QRect(box->TitleLeft(), 0, rightWidth, 60)));
+    QVERIFY(!HasTitleRed(img, QRect(0, 0, box->TitleLeft(), 60)));
+    QCOMPARE(img.pixelColor(20, y).rgb(), box->DarkColor().rgb());
     box->setAlignment(Qt::AlignHCenter);
-    Shot(*box);
+    img = Shot(*box);
     QCOMPARE(box->Alignment(), CSxGroupBox::Align::Centre);
     const int tw = box->TitleRight() - box->TitleLeft();
     QCOMPARE(box->TitleLeft(), (299 - tw) / 2);
+    // Centred: no text on either side of the span, and the line is there on both.
+    QVERIFY(HasTitleRed(img, QRect(box->TitleLeft(), 0, tw, 60)));
+    QVERIFY(!HasTitleRed(img, QRect(0, 0, box->TitleLeft(), 60)));
+    QVERIFY(!HasTitleRed(img, QRect(box->TitleRight(), 0, 300 - box->TitleRight(), 60)));
+    QCOMPARE(img.pixelColor(20, y).rgb(), box->DarkColor().rgb());
+    QCOMPARE(img.pixelColor(279, y).rgb(), box->DarkColor().rgb());
 }
 
 void SxGroupBoxTest::roomForTallTitle() {
